Each message that lumawrite-send handles costs more work than its output needs. An ordinary send without --verbose still builds the full list of frames, although nothing prints them. A dry run allocates several temporary strings per frame. --image copies the rendered columns before drawing them, and the --verbose frame lines and the progress bar are rebuilt once per placeholder. With --watch this recurs for every change that is sent. Please cut this overhead in SendSession. The printed frames, the --verbose lines, the bar, the image and the exit codes must stay exactly as they are.

The clearest waste is in process(). It assigns m_frames from uploadFrames(m_choices, rendered) before it looks at the dry-run or verbose option. Two things then use that list in these lines: the dry run, which prints it, and the verbose output, which reports m_frames.size() and later shows the start of each frame through m_frames.value(framesDone) in showProgress(). A plain send with neither option builds every frame and then ignores them all.

The upload does not depend on that list. SignUpload::start() takes the choices and the rendered columns, not the frames, so it must be producing its own. For a plain send, then, the list in the session is a second copy of work that is done elsewhere. A message can be up to 151 blocks of 128 column bytes, so the copy is roughly twenty kilobytes spread over many small QByteArray allocations, made again for every text.

I therefore build the frames where they are consumed. The dry run passes the result of uploadFrames() straight to the printing code and returns, so it has no need of the member. The verbose branch fills m_frames before it writes its first line, which is early enough because m_upload.start() comes later and the progress lines follow from it. A plain send never calls uploadFrames() in the session at all.

That leaves m_frames empty in a session without --verbose, so I check who could read it then. In showProgress() the read sits inside the condition m_options.verbose && framesDone < framesTotal, which is the same option that fills the list. In a verbose session each message that reaches the upload replaces the list first, so the frames of an earlier text cannot show up in the lines of a later one.

The dry run has its own cost. For each frame it creates a QByteArray from toHex(), a QString from fromLatin1(), another string for the appended line break, and then copies the result into lines, which reallocates as it grows. The final length is known in advance: two digits per byte and one line break per frame. I size one string to that length, fill it with line breaks, and write the digits in place, stepping over the break after each frame.

Writing the digits by hand is only acceptable if the text stays identical. QByteArray::toHex() gives lower-case digits with the high nibble first and no separator, so the new helper does the same. It converts each char to uchar before shifting, because a byte such as 0xa0 is negative where char is signed and would otherwise index outside the digit table.

As an example, take two frames, one with the bytes 02 1f a0 and one with the single byte ff. The present loop yields "021fa0", a line break, "ff" and a line break. The new code computes 7 + 3 = 10 characters, writes six digits, skips one position, writes two digits and skips the last one, which gives the same ten characters. With an empty list both versions hand an empty string to m_output.out.

I considered keeping the loop and only adding a reserve() call. That would stop lines from reallocating, but the temporaries for each frame would remain, and they are most of the allocations. Writing each frame to m_output.out separately would avoid the large string, but it would turn one call into many, and whatever receives the output could notice that. One call with the whole text stays the contract.

For --image, the present code copies rendered.columns into a new QByteArray only because columnPixels() takes that type. QByteArray::fromRawData() gives a view of the same bytes without a copy. Its risk is lifetime, and here that is safe: rendered is a local of process() that outlives the block, it is const, and the view is a local used only for this one call. The picture is made from the same bytes and the same length as before.

The choices are a smaller case of the same thing. chosen is a non-const local whose error has already been checked, yet chosen.choices is copied into m_choices. As far as these lines show, chosen has no further use after that assignment, so moving the choices is enough and avoids copying the members.

showProgress() and barText() run for every frame, and the bar is probably redrawn between frames as well. Each chained arg() call scans the whole text again and returns a new string, so five placeholders mean five passes and five strings. The arg() overload that takes several strings fills all the placeholders in one pass. The integers go through QString::number(), which formats them the way the integer overloads do for plain placeholders like these. I leave the translated source text of the bar untouched, so existing translations still match it.

One difference between the two forms deserves a check. With chained calls, a percent marker inside status would be treated as a placeholder by the following calls, whereas the single pass inserts it literally. The status texts are of the kind "Sending n of m" or "Sending Config ...", so neither form meets such a marker. I do not touch the verbose line that starts an upload, because it contains the host, which an operator types freely, and it is written once per message anyway.

The start of a frame in a verbose line uses the same digit helper. A frame of 130 bytes shows 24 digits followed by "...", and a frame of exactly 12 bytes shows 24 digits with no dots, under both the present condition and the new one. For the bar, 3 of 10 frames give 3 * 30 / 10 = 9 filled cells and 21 dots, followed by "3/10 frames" and the time left, and the new call receives exactly those values.

The tests should pin down the text, since none of it may move. A dry run should print toHex() of every frame from uploadFrames(), each on its own line, with at least one byte above 0x7f among them. A verbose send should show the frame count and the first 12 bytes of each frame, also for a second text submitted to the same session. A plain send should still deliver all its frames to the sign, which shows that the upload does not need the session's list. I would not assert on timings, because they would be fragile and the saving follows from the code.

@@ -9,6 +9,46 @@
 namespace {
 
 constexpr int BarWidth = 30;
+// The bytes of a frame that a --verbose line shows.
+constexpr qsizetype FrameStartBytes = 12;
+
+// Writes the first count bytes as lower-case hexadecimal digits, as QByteArray::toHex gives
+// them, into the characters from at on; returns the place behind the last digit.
+QChar *writeHex(QChar *at, const QByteArray &bytes, qsizetype count)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar byte = uchar(bytes.at(i));
+        *at++ = QLatin1Char(Digits[byte >> 4]);
+        *at++ = QLatin1Char(Digits[byte & 0x0f]);
+    }
+    return at;
+}
+
+// The frames as a dry run prints them, one a line. The length is known beforehand, so the text
+// is made once, of line breaks, and the digits are written between them.
+QString hexLines(const QList<QByteArray> &frames)
+{
+    qsizetype length = 0;
+    for (const QByteArray &frame : frames)
+        length += 2 * frame.size() + 1;
+    QString lines(length, QLatin1Char('\n'));
+    QChar *at = lines.data();
+    for (const QByteArray &frame : frames)
+        at = writeHex(at, frame, frame.size()) + 1; // past the line break
+    return lines;
+}
+
+// The first bytes of a frame as a --verbose line shows them, "..." standing for the rest.
+QString frameStart(const QByteArray &frame)
+{
+    const qsizetype shown = qMin<qsizetype>(frame.size(), FrameStartBytes);
+    QString text(2 * shown, QLatin1Char('0'));
+    writeHex(text.data(), frame, shown);
+    if (frame.size() > shown)
+        text += QLatin1String("...");
+    return text;
+}
 
 // The picture is made in memory and written in one go, so that a full disk or a file-size
 // limit is seen: QImage::save reports success once the bytes are in the file's buffer.
@@ -100,7 +140,7 @@
         done(ExitUsage, chosen.error);
         return;
     }
-    m_choices = chosen.choices;
+    m_choices = std::move(chosen.choices);
     const RenderedMessage rendered = renderMessage(m_choices);
     if (!rendered.error.isEmpty()) {
         done(ExitRefused, rendered.error);
@@ -117,10 +157,11 @@
         return;
     }
     if (!m_options.imageFile.isEmpty()) {
-        const QString error = writePng(
-            render::columnPixels(QByteArray(reinterpret_cast<const char *>(rendered.columns.data()),
-                                            qsizetype(rendered.columns.size()))),
-            m_options.imageFile);
+        // A view of the rendered columns, which outlive it: nothing is copied.
+        const QByteArray columns =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(rendered.columns.data()),
+                                    qsizetype(rendered.columns.size()));
+        const QString error = writePng(render::columnPixels(columns), m_options.imageFile);
         if (!error.isEmpty()) {
             done(ExitFileNotWritten,
                  QCoreApplication::translate("lumawrite::send::SendSession",
@@ -130,17 +171,16 @@
         }
     }
 
-    m_frames = uploadFrames(m_choices, rendered);
+    // The upload makes its own frames from the columns; here they are made only to be shown.
     if (m_options.dryRun) {
-        QString lines;
-        for (const QByteArray &frame : m_frames)
-            lines += QString::fromLatin1(frame.toHex()) + QLatin1Char('\n');
-        m_output.out(lines);
+        m_output.out(hexLines(uploadFrames(m_choices, rendered)));
         done(ExitOk);
         return;
     }
 
     if (m_options.verbose) {
+        // showProgress() shows the start of each as it goes.
+        m_frames = uploadFrames(m_choices, rendered);
         const QString destination =
             m_choices.lan
                 ? QCoreApplication::translate("lumawrite::send::SendSession", "%1, UDP port %2")
@@ -169,12 +209,8 @@
     if (m_options.verbose && framesDone < framesTotal) {
         const QByteArray frame = m_frames.value(framesDone);
         text += QStringLiteral("frame %1/%2  %3  %4 bytes  %5\n")
-                    .arg(framesDone + 1)
-                    .arg(framesTotal)
-                    .arg(status)
-                    .arg(frame.size())
-                    .arg(QString::fromLatin1(frame.left(12).toHex()) +
-                         (frame.size() > 12 ? QStringLiteral("...") : QString()));
+                    .arg(QString::number(framesDone + 1), QString::number(framesTotal), status,
+                         QString::number(frame.size()), frameStart(frame));
     }
     if (m_output.terminal && framesTotal > 0) {
         m_bar = {framesDone, framesTotal, remainingMs};
@@ -195,11 +231,8 @@
     const int filled = framesDone * BarWidth / framesTotal;
     return QCoreApplication::translate("lumawrite::send::SendSession",
                                        "[%1%2] %3/%4 frames, %5 left")
-        .arg(QString(filled, QLatin1Char('#')))
-        .arg(QString(BarWidth - filled, QLatin1Char('.')))
-        .arg(framesDone)
-        .arg(framesTotal)
-        .arg(timeLeft(remainingMs));
+        .arg(QString(filled, QLatin1Char('#')), QString(BarWidth - filled, QLatin1Char('.')),
+             QString::number(framesDone), QString::number(framesTotal), timeLeft(remainingMs));
 }
 
 void SendSession::redrawBar()
